DavItemCreateJob needs the full URL of the new resource, so every caller that only knows the target calendar or address book has to invent a file name first. If the item's URL is the collection's own, ending in a slash, the PUT goes to the collection itself. In that case the job should choose the name for iCalendar and vCard items. The same item must get the same name each time, so that a repeated create is a conflict and not a duplicate. The chosen URL should be readable before start(). Other URLs and other content types stay as they are.

The constructor copies the caller's item into d->item and keeps the item's URL in d->configuredUrl. Nothing there looks at what the URL refers to. A caller that knows only a collection, for example one whose path is /cal/, therefore gets a job whose item still has /cal/ as its URL, and the PUT is addressed to the collection. No item can be stored under that URL, so a server probably refuses the request, and the caller has to build a file name before it can use the job.

The name is a poor thing to leave to each caller. The class promises a PUT that never overwrites, with a taken URL giving 412. That protects against duplicates only if the same item goes to the same URL again. A caller that picks a random name loses this: when the answer to the first create is lost and the create is repeated, the collection can end up with two copies. A name derived from the item keeps the 412 meaningful, so I want the name to be deterministic.

The natural source is the UID, because it identifies the event, to-do or contact. I read it from the raw bytes with a small scan, since DavItem holds only a URL, a content type, bytes and an etag. The scan first normalises line endings and undoes folding, because a long UID may continue on the next line after a space or a tab. Property names are compared without case. A UID that stands directly in VCALENDAR is skipped, because it names the calendar and could be the same for many items. The scan accepts a UID only after a BEGIN line for something other than VCALENDAR.

Not every UID can serve as a file name. Slashes, colons, percent signs or spaces would change the path or depend on how each server treats escapes. I use the UID literally only if it consists of ASCII letters, digits and the characters - _ . @, does not start with a dot and is at most 200 bytes long. Any other UID is replaced by its SHA-256 in hexadecimal. The leading dot is excluded because servers that store items as files may hide or reject such names.

Percent-encoding an awkward UID is the obvious alternative, and it would keep the name readable. However, it relies on the server and every proxy preserving %2F and similar escapes, and they do not do so reliably. A hash gives up readability but has no such dependency. A random UUID would be simpler still, but it would bring back the duplicate on a repeated create.

A UID line with parameters needs no parser of its own. The scan returns everything after the first four characters, so UID;VALUE=text:abc yields VALUE=text:abc. That text contains = and :, so it is hashed, and the resulting name is still stable. A vCard may have no UID at all, and then I hash the whole data. Identical bytes then give the same name, while a changed card gets a different one, which is the best that can be done without an identifier.

The suffix has to follow the type that is really sent. JobSteps::uploadContentType already replaces an empty or listing type with the type the data has, so I use its result instead of item.contentType(). A type that starts with text/calendar gives .ics, and text/vcard or text/x-vcard gives .vcf. For any other type the URL is returned unchanged, because the job has no sound basis for a name there. That includes formats such as calendar data in JSON, where a text scan for a UID line would be wrong.

Two inputs show the effect. An item with the path /cal/ and an iCalendar event whose line is UID:standup-42 keeps /cal/ today, while the new constructor sets /cal/standup-42.ics. A vCard with the path /contacts/ and a UID that begins with urn:uuid: also keeps its path today. The colons rule out the literal form, so its new path is /contacts/ followed by 64 hexadecimal digits and .vcf. An item that already has /cal/a.ics gets the same URL back in both versions.

The path needs some care with QUrl. I read it with QUrl::FullyEncoded and write it back in TolerantMode, because the default decoded forms would turn an escaped slash inside a collection's path into a real one. The same choice makes the test for a trailing slash exact: a path that ends in %2F does not count as a collection. Only the path is replaced, so scheme, host, user info and port of the URL remain, and DavUrl::setUrl leaves the protocol alone.

I do this in the constructor and not in start(). The caller can then read itemUrl() before anything is sent and record it, which helps if the answer never arrives. It also means that the name is chosen once, from the URL the caller gave. The job follows redirects itself, and a redirect target should be taken as the server states it. d->configuredUrl keeps the caller's URL, which has the same origin and credentials as the named one, so the rule about where credentials go is unaffected.

The documentation has to say all this, since the class comment is where users look. It should explain the trailing slash, the source of the name and the meaning of a 412 in that case. The comments on item() and itemUrl() should mention that the chosen URL is available from construction. No declaration changes, so existing callers compile as before.

Tests should pin down the URL straight after construction for a plain UID, a folded UID, a UID with a colon, a vCard without a UID and a VCALENDAR with its own UID before the event. Two jobs built from the same item should report the same URL. A URL without a trailing slash and an item of an unrelated content type should come back unchanged. One test against a server should create the same item twice in a collection and expect hasConflict() from the second job.

@@ -7,11 +7,83 @@
 
 #include <ferry.h>
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+
 namespace Ostrel {
 
 namespace {
 // Fewer than the transfer layer's own limit: each hop sends the item's data again.
 constexpr int maxRedirects = 5;
+// A longer UID is hashed: with its suffix it could exceed what a file system allows for a name.
+constexpr int maxPlainUidLength = 200;
+
+// The UID of the event, to-do or contact in `data`; empty when there is none. A UID of the
+// VCALENDAR itself names the calendar, not the item, and is skipped. A UID with parameters is
+// returned together with them: it need not be exact, only the same each time.
+QByteArray itemUid(const QByteArray &data)
+{
+    QByteArray text = data;
+    text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", ""); // unfolds long lines
+    const QList<QByteArray> lines = text.split('\n');
+    bool inComponent = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray start = line.left(6).toUpper();
+        if (start == "BEGIN:") {
+            inComponent = line.mid(6).trimmed().toUpper() != "VCALENDAR";
+        } else if (inComponent && (start.startsWith("UID:") || start.startsWith("UID;"))) {
+            return line.mid(4).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// A resource name that is the same whenever the same item is created: its UID when that is
+// safe in any path, else a hash of the UID, or of the data when there is no UID.
+QString itemName(const QByteArray &data)
+{
+    const QByteArray uid = itemUid(data);
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || c == '-' || c == '_' || c == '.' || c == '@';
+    };
+    if (!uid.isEmpty() && uid.size() <= maxPlainUidLength && !uid.startsWith('.')
+        && std::all_of(uid.cbegin(), uid.cend(), isPlain)) {
+        return QString::fromLatin1(uid);
+    }
+    const QByteArray source = uid.isEmpty() ? data : uid;
+    return QString::fromLatin1(
+            QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
+}
+
+// The URL to create `item` at: its own, or a named one below it when it is a collection's
+// (its path ends in a slash) and the item is iCalendar or vCard.
+DavUrl creationUrl(const DavItem &item)
+{
+    DavUrl davUrl = item.url();
+    QUrl url = davUrl.url();
+    // Encoded, so that an escaped slash in the path stays one.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        return davUrl;
+    }
+
+    const QString type =
+            JobSteps::uploadContentType(item.contentType(), item.data(), davUrl.protocol());
+    QString suffix;
+    if (type.startsWith(QLatin1String("text/calendar"), Qt::CaseInsensitive)) {
+        suffix = QStringLiteral(".ics");
+    } else if (type.startsWith(QLatin1String("text/vcard"), Qt::CaseInsensitive)
+               || type.startsWith(QLatin1String("text/x-vcard"), Qt::CaseInsensitive)) {
+        suffix = QStringLiteral(".vcf");
+    } else {
+        return davUrl;
+    }
+    url.setPath(path + itemName(item.data()) + suffix, QUrl::TolerantMode);
+    davUrl.setUrl(url);
+    return davUrl;
+}
 } // namespace
 
 /*!
@@ -24,6 +96,10 @@
 
     \snippet sync/main.cpp create
 
+    An iCalendar or vCard item whose URL is that of a collection (its path ends in a slash) is
+    given a name there, made from its UID, or from its data when it has no UID. The same item
+    gets the same name each time, so creating it again gives 412 and no duplicate.
+
     Ends with NoError or ItemCreateFailed; a taken URL gives 412 (hasConflict()).
 
     Like every job it deletes itself after result() and lives in the thread that created it
@@ -31,13 +107,17 @@
 */
 
 /*!
-    A job that creates \a item (its URL, content type and data), owned by \a parent.
+    A job that creates \a item (its URL, content type and data), owned by \a parent. The URL
+    may be that of the collection to create an iCalendar or vCard item in; itemUrl() then
+    gives the URL chosen for it at once.
 */
 DavItemCreateJob::DavItemCreateJob(const DavItem &item, QObject *parent)
     : DavJobBase(new DavItemCreateJobPrivate, parent)
 {
     Q_D(DavItemCreateJob);
     d->item = item;
+    // Once, here: the target of a redirect is taken as the server gives it.
+    d->item.setUrl(creationUrl(item));
     d->configuredUrl = item.url();
 }
 
@@ -58,7 +138,8 @@
 
 /*!
     The item as created: its final URL and the etag the server gave (empty when the server sent
-    none and it could not be fetched).
+    none and it could not be fetched). Before start() it is the item as given, with the URL
+    chosen for it when it came with that of a collection.
 */
 DavItem DavItemCreateJob::item() const
 {
@@ -67,7 +148,7 @@
 }
 
 /*!
-    The item's final URL.
+    The item's final URL; before start() the URL the item is going to be created at.
 */
 QUrl DavItemCreateJob::itemUrl() const
 {
